Date patterns cannot write a moment precisely. `stringFromSeconds` takes fractional seconds but drops the fraction, and no pattern letter gives the distance from UTC, so a local time does not say which instant it means. Patterns should accept `S` for digits of the fractional second, `X` for the UTC offset with `Z` at zero, and `x` for the same offset written in digits even at zero. One to three offset letters should select forms such as `+01`, `+0100` and `+01:00`. These letters are copied as plain text today, so that output changes. Patterns without them must read as before.

`stringFromSeconds` takes a double, but it passes the value through `std::floor` into a `std::time_t` and keeps nothing else. The `std::tm` filled from that has no member for part of a second, so by the time `field` runs, the fraction is gone. The UTC offset is a different case: the broken-down time does carry it, in `tm_gmtoff`, but no case in `field` reads it. Both `S` and `X` therefore reach the default branch, which returns the letter repeated `count` times.

A concrete input shows the effect. With the pattern "HH:mm:ss.SSSXXX" in UTC, 1700000000.123 gives "22:13:20.SSSXXX" today, and I want "22:13:20.123Z". In a zone five and a half hours ahead of UTC, the same moment should read "03:43:20.123+05:30". The two texts then name the same instant, which a bare "22:13" and "03:43" cannot do.

I choose the letters by the usual date pattern conventions. `S` gives as many fraction digits as there are letters. `X` writes the offset and shortens zero to "Z", while `x` writes "+00", "+0000" or "+00:00" at zero. I want both offset letters because some readers accept "Z" and others expect a numeric offset in every row. I leave a capital `Z` as a pattern letter alone, because it is the letter most likely to stand in a pattern as plain text.

The fraction has to travel beside the `std::tm`, so `field` needs one more parameter, an integer number of microseconds. I prefer this to handling `S` in the loop of `stringFromSeconds`, because `field` is where a run of letters becomes text and its switch should stay the one list of known letters. An integer is also easier to cut into digits than a double. `padded` with width 6 gives the leading zeros, and resizing that string to the run's length either cuts it or fills it with zeros.

Precision is the part that needs care. Near 1700000000, neighbouring doubles are about 0.00000024 apart, so 1700000000.123 is really stored with a fraction of about 0.12299991. Cutting that directly to three digits would print "122". Rounding to the nearest microsecond first gives 123000, and cutting that gives "123". Six digits are about all such a double can carry, so any further digits are written as zeros rather than as noise.

Rounding brings its own edge case. A fraction such as 0.9999997 rounds to 1000000 microseconds, which has seven digits and really belongs to the next second. Carrying it into the `std::time_t` would change the seconds, and possibly the minute or the date, of patterns that have no `S` in them. I cap the value at 999999 instead, so the whole second stays the one that `std::floor` chooses today and `SSS` shows "999".

Times before 1970 work out because the subtraction uses the same floor. For -0.5 the whole second is -1 and what remains is 0.5, so "ss.S" in UTC gives "59.5". The remainder is not negative, so `padded` is not handed a minus sign. A tiny negative input, whose remainder rounds to exactly 1, is caught by the same cap.

For the offset, I convert the seconds to whole minutes first and take the sign from the minutes. Some very old local times differ from UTC by an odd number of seconds, and these are dropped. Because the sign and the zero test both use the minutes, an offset of less than a minute becomes "Z" or "+00" and cannot turn into "-00:00". One letter omits the minutes when they are zero, so an hour ahead is "+01" but five and a half hours ahead is "+0530". Two letters write the minutes without a colon, and three or more add the colon. `tm_gmtoff` is an extension to standard C++, but it is common on platforms that offer `gmtime_r`, which this code already calls.

The only output that changes is for patterns with an unquoted `S`, `X` or `x`, which used to come out as plain letters. The patterns I know callers pass are "yy/MM/dd HH:mm", "HH:mm" and "mm:ss", plus the built-in styles, and none of these uses the three letters. Anyone who wants them as text can put them in quotes, which the class documentation already offers for literals.

Tests should pin 1700000000.123 with "SSS" as "123", since a plain cut would get that wrong, and 0.9999997 with "ss.SSS" as "00.999". They should also cover -0.5, a run longer than six digits, and all three offset widths for a half-hour zone, a whole-hour zone and a zone west of UTC. In UTC, `XXX` should give "Z" and `xxx` should give "+00:00".

@@ -7,6 +7,7 @@
  */
 #include "engine/services/impl/NgnDateTimeUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -52,8 +53,32 @@
   return s;
 }
 
-// Formats one run of a pattern letter (e.g. "MMM") for the broken-down time.
-std::string field(char letter, size_t count, const std::tm& tm) {
+// Writes the first `count` digits after the decimal point. They are cut off, not rounded: 123987
+// at count 3 gives "123". Digits past the sixth are "0".
+std::string fractionDigits(int micros, size_t count) {
+  std::string s = padded(micros, 6);
+  s.resize(count, '0');
+  return s;
+}
+
+// Writes the distance from UTC. One hour ahead gives "+01", "+0100" and "+01:00" at counts 1, 2 and
+// 3; more letters read like 3. Count 1 still writes minutes that are not zero: "+0530".
+std::string utcOffset(long seconds, size_t count, bool zeroAsZ) {
+  // Very old local times can be some seconds off a whole minute; those seconds are left out. The
+  // sign comes from the minutes, so "-00:00" cannot appear.
+  int minutes = static_cast<int>(seconds / 60);
+  if (minutes == 0 && zeroAsZ) return "Z";
+  int distance = minutes < 0 ? -minutes : minutes;
+  std::string s = minutes < 0 ? "-" : "+";
+  s += padded(distance / 60, 2);
+  if (count == 1 && distance % 60 == 0) return s;
+  if (count >= 3) s += ':';
+  return s + padded(distance % 60, 2);
+}
+
+// Formats one run of a pattern letter (e.g. "MMM") for the broken-down time. `micros` is the part
+// of the second that tm has no room for, 0 to 999999.
+std::string field(char letter, size_t count, const std::tm& tm, int micros) {
   switch (letter) {
     case 'y': {
       int year = tm.tm_year + 1900;
@@ -77,6 +102,14 @@
       return padded(tm.tm_sec, count);
     case 'a':
       return tm.tm_hour < 12 ? "AM" : "PM";
+    case 'S':
+      return fractionDigits(micros, count);
+    // Both letters write the UTC offset; they differ only at zero, where "XXX" gives "Z" and "xxx"
+    // gives "+00:00".
+    case 'X':
+      return utcOffset(tm.tm_gmtoff, count, true);
+    case 'x':
+      return utcOffset(tm.tm_gmtoff, count, false);
     default:
       return std::string(count, letter);
   }
@@ -104,7 +137,12 @@
 std::string NgnDateFormatter::stringFromSeconds(double secondsSince1970) const {
   // Rounds down rather than towards zero, so times before 1970 fall in the right second: -0.5
   // becomes -1, not 0.
-  std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
+  double whole = std::floor(secondsSince1970);
+  std::time_t t = static_cast<std::time_t>(whole);
+  // A double near today's dates moves in steps of about a quarter of a microsecond, so a fraction
+  // of .123 may be held as .1229999; rounding to the microsecond restores it before digits are cut
+  // off. The cap keeps a fraction just below 1 in its own second, as t is not raised.
+  int micros = std::min(999999, static_cast<int>(std::lround((secondsSince1970 - whole) * 1e6)));
   std::tm tm{};
   if (zone_ == Zone::UTC) {
     gmtime_r(&t, &tm);
@@ -131,7 +169,7 @@
       while (j < pattern_.size() && pattern_[j] == c) ++j;
       // The run's length selects the form: "HH:mm" calls field with H and 2, copies the colon,
       // then calls it with m and 2.
-      out += field(c, j - i, tm);
+      out += field(c, j - i, tm, micros);
       i = j;
       continue;
     }
